When `makeDeepTree` fails partway, it returns false but leaves the folders it has made so far in the caller's folder. Such a leftover chain can be longer than PATH_MAX, so teardown code that works with full paths may be unable to clear it, and one failed setup can then disturb later tests.

A failed call should take its own folders away again, as far as the system allows, and still return false. A folder named "d" that was there before the call must stay. Results of successful calls must not change.

`makeDeepTree` builds its chain one step at a time. Each "d" is made with `mkdirat` relative to the open folder above it and then opened, and the parent descriptor is closed. When either call fails, `next` becomes -1, the loop ends and the function returns false. The comment above the loop says plainly that the folders made so far remain. The same happens when the loop completes but `deepest.txt` cannot be created: the function closes `current` and returns false with the whole chain in place.

That leftover is awkward because of what the function is for. It exists to make trees whose full path the system would refuse, so a partial tree can already be too deep for cleanup that works with full paths. The stale-directory test wraps the call in `ASSERT_TRUE`, so a failure ends that test at once, and whatever tidies up afterwards probably knows nothing about the half-made chain. The function itself is in the best position to undo its work, because it still has a descriptor on the innermost folder and knows how many levels it has made.

I could call `std::filesystem::remove_all` on the starting folder's "d", but how it copes with very long paths depends on the library, and it would also delete a "d" that the call did not make. Keeping a descriptor open for every level would make the way back trivial, but it would give up the constant descriptor use that the comment promises. Changing the working directory would affect the whole process. Walking back up through ".." with `openat` fits the way the tree is built: it needs no path and holds at most two of its own descriptors at a time.

So I add a small helper, `removeLevels`, which takes the descriptor of the innermost folder and the number of levels. For each level it opens the parent, closes the child and removes "d" from the parent with `unlinkat` and `AT_REMOVEDIR`. That flag removes only empty directories, so if something else has put a file into the chain, the removal stops there and that file survives. The helper also closes the descriptor it ends on, so the failure branches must not close it again.

There are three failures after the starting folder is open. If `mkdirat` fails, `level` is exactly the number of folders already made. If `mkdirat` succeeds but `openat` does not, one more folder exists that was never entered, so it has to be removed from `current` before the walk starts; this is why I keep the result of `mkdirat` in its own variable. If `deepest.txt` cannot be created, all `levels` folders exist. In that last branch `current` has to stay open until the outcome is known, so its close moves behind the check.

Take `levels` as 3 in an empty folder, an unprivileged user and a umask of 0200. The first "d" gets mode 0500, so it opens, but the second `mkdirat` is refused. Today the call returns false and leaves one "d". With the new code `removeLevels` gets 1, goes up once and removes it. With a umask of 0400 the mode is 0300, so `openat` for reading fails at level 0. Today that also leaves one "d"; afterwards `unlinkat` removes it from `current`, and `removeLevels` gets 0 and only closes the descriptor.

If "d" already exists in the starting folder, `mkdirat` fails at level 0, nothing counts as made, and the existing folder stays. With `levels` at 0 and a `deepest.txt` already present, there is likewise nothing to remove. The cleanup is best effort: if the process has run out of descriptors, opening ".." can fail too, and the remaining folders stay. A cleanup step that fails can also overwrite `errno`, which I accept because the function reports failure through its return value.

A test should pin down the two umask cases and check that the starting folder is empty afterwards. It has to skip for root, who passes these permission checks, and restore the umask, which belongs to the process. A further case should place a "d" in the folder first and check that the call returns false and the folder is still there. A successful call should still give `d/d/d/deepest.txt` for 3 levels.

@@ -18,6 +18,25 @@
 
 namespace Orvan {
 namespace Testing {
+
+namespace {
+
+// Removes `levels` empty folders named "d", the innermost first. `innermost` is open on the deepest
+// of them, or on the folder that holds the tree when `levels` is 0, and gets closed here. The way up
+// leads through "..", so this needs no path either. A step that the system refuses ends it early.
+void removeLevels(int innermost, int levels) {
+  int current = innermost;
+  for (int left = levels; left > 0; --left) {
+    const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(current);
+    if (parent < 0) return;
+    current = parent;
+    if (::unlinkat(current, "d", AT_REMOVEDIR) != 0) break;
+  }
+  ::close(current);
+}
+
+}  // namespace
 
 HeldFile::HeldFile(const std::string& path) : handle(::open(path.c_str(), O_RDONLY)) {}
 
@@ -86,19 +105,28 @@
   // Each step is relative to the open folder, so no path grows with the depth: 3 levels give
   // d/d/d/deepest.txt inside folder, and thousands work where the full path would exceed PATH_MAX.
   // The parent is closed once its child is open, which keeps descriptor use constant. On failure
-  // the folders made so far remain.
+  // the folders made so far are removed again where the system allows it, because callers could
+  // hardly clear a tree past PATH_MAX by its path. A "d" that was there before the call stays.
   int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; current >= 0 && level < levels; ++level) {
-    const int next = ::mkdirat(current, "d", 0700) == 0
-                         ? ::openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
+  if (current < 0) return false;
+  for (int level = 0; level < levels; ++level) {
+    const bool made = ::mkdirat(current, "d", 0700) == 0;
+    const int next = made ? ::openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (next < 0) {
+      // A folder that was made but cannot be opened can still be removed from its parent.
+      if (made) ::unlinkat(current, "d", AT_REMOVEDIR);
+      removeLevels(current, level);
+      return false;
+    }
     ::close(current);
     current = next;
   }
-  if (current < 0) return false;
   const int file = ::openat(current, "deepest.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) {
+    removeLevels(current, levels);
+    return false;
+  }
   ::close(current);
-  if (file < 0) return false;
   ::close(file);
   return true;
 }
